The context menu test saves one picture, of an ordinary note's menu, and always puts it in `/tmp/shots`. Two checkouts tested on one machine overwrite each other's picture, and a build job cannot collect it from its own directory. Let whoever runs the tests choose the directory through the environment variable `QUILLET_SHOTS_DIR`. When it is unset or empty, `/tmp/shots` and the present file name must stay as they are. Also save pictures of the menus for a plain folder, the "CSS" folder and a locked note, since their items differ from an ordinary note's.

The picture step sits inline in the test for notes, style sheets and scripts. It pops the menu up over the `Note.md` row, waits for the window to be exposed, creates `/tmp/shots`, and saves `browser-context-menu.png` there. Both the directory and the file name are literals. Whoever runs the tests therefore has no say in where the picture lands, and only one menu is ever pictured.

The fixed directory is awkward because it is shared by everything on the machine. Two checkouts run one after the other leave a single file, the later one, with no hint of which checkout wrote it. A build job that gathers output from its own workspace has to know about a path outside it. The single picture is a smaller gap of the same kind: the checks around it show that a plain folder, the "CSS" folder and a locked note each get a different list of items, yet none of those menus can be looked at afterwards.

An environment variable fits better than the alternatives. A command-line flag needs a `main` that parses it, and that probably belongs to the whole test program rather than to these tests. Writing into the fixture's temporary directory separates the runs, but `QTemporaryDir` removes its contents when the fixture goes away, so nobody could open the pictures. A variable needs no other file, and a shell or a build job can set it easily. I call it `QUILLET_SHOTS_DIR`, after the project's namespace and the present directory name.

The default has to stay exact, because someone may already look for `/tmp/shots/browser-context-menu.png`. `shotsDirectory()` returns the variable's value when it is not empty and `/tmp/shots` otherwise. An empty value counts as unset on purpose: scripts often export a variable with nothing in it, and an empty directory name would make the pictures' location depend on how `QDir` treats an empty path. The ordinary note's picture keeps its base name, and the new ones add `-folder`, `-css` and `-locked` to it.

With four pictures instead of one, the popup sequence should exist once. I move it into `saveMenuImage`, which takes the menu, the tree view, the row and the base name. It is a free function, so it cannot reach the fixture's protected `view()`; each test passes that in. The function does not rebuild the menu. It pictures whatever the menu holds, so each call belongs directly after the check that filled the menu for the same row. That way the saved picture shows the very items that were just compared.

The helper keeps the present checks: the exposure wait is still an `ASSERT_TRUE`, and saving is still an `EXPECT_TRUE`. There is one shift. A fatal assertion inside a helper ends only the helper, so a menu that never becomes exposed still fails the test, but the item checks after it now run as well. I prefer that, because a display problem then does not hide a wrong item list. I also check the result of `mkpath`, which is ignored today. With a directory chosen by the user, a path that cannot be created becomes a likely mistake, and it deserves its own failure line.

Two examples show the effect. With the variable unset, the present lines write `/tmp/shots/browser-context-menu.png`, and the new lines write that same file plus `browser-context-menu-folder.png`, `browser-context-menu-css.png` and `browser-context-menu-locked.png` beside it. With `QUILLET_SHOTS_DIR=/work/out/menus`, the present lines still write to `/tmp/shots`, while the new lines put all four files in `/work/out/menus` and create the missing levels of that path first.

The folder test now needs a display that can show the menu, which it does not need today. I accept that, because the notes test already has this requirement, so a machine without such a display already fails there. The wait is the same `qWaitForWindowExposed` call, and the menu is closed after each picture, so the next `menuOf` works on a hidden menu, as it does now after the existing step.

The directory choice needs its own test, since otherwise a misspelt variable name would quietly fall back to the default. It should pin three cases: unset gives `/tmp/shots`, empty gives `/tmp/shots`, and a named directory receives the picture. For the last case I use `shots/menus` under the fixture's temporary directory, two levels that do not exist yet, so creating nested directories is covered too. Comparing the whole file listing with `note.png` also shows that the name gets its `.png` ending and that nothing else is written there.

That test changes the process environment, which outlives a single test. If it left the variable pointing at a temporary directory, later pictures would go somewhere that is about to vanish. It therefore remembers whether the variable was set and its value, and a `qScopeGuard` puts that state back even when the test returns early. Remembering the two facts separately keeps a variable that was set but empty distinct from one that was absent.

@@ -3,9 +3,30 @@
 #include "BrowserPaneSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace quillet::testing {
 namespace {
+
+// Names the directory for the saved menu images; unset or empty means "/tmp/shots".
+constexpr char kShotsVariable[] = "QUILLET_SHOTS_DIR";
+
+QString shotsDirectory() {
+    const QString chosen = qEnvironmentVariable(kShotsVariable);
+    return chosen.isEmpty() ? QString("/tmp/shots") : chosen;
+}
+
+// Saves the menu, as last rebuilt, as "<name>.png" in the shots directory. The menu is popped up
+// over the row's centre and waited for until its window is exposed, so this needs a display that
+// can show the menu. The ASSERT ends only this function on failure, not the calling test.
+void saveMenuImage(QMenu* menu, const QTreeView* view, const QModelIndex& row, const QString& name) {
+    menu->popup(view->viewport()->mapToGlobal(view->visualRect(row).center()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QDir shots(shotsDirectory());
+    EXPECT_TRUE(QDir().mkpath(shots.path()));
+    EXPECT_TRUE(menu->grab().save(shots.filePath(name + ".png")));
+    menu->close();
+}
 
 TEST_F(RowCommandsTest, FoldersAndTopsOfferFolderCommands) {
     // The top offers folder commands but cannot be deleted or renamed.
@@ -13,8 +34,10 @@
     EXPECT_EQ(browser->contextMenu()->title(), "Folder");
     EXPECT_EQ(menuOf(rowOf("Folder")), (QStringList{"Open in File Manager", "New Note", "Create Folder",
                                                     "Delete Folder", "Rename Folder"}));
+    saveMenuImage(browser->contextMenu(), view(), rowOf("Folder"), "browser-context-menu-folder");
     // The "CSS" and "Script" folders offer a new file of their own kind instead of New Note.
     EXPECT_EQ(menuOf(rowOf("CSS")), (QStringList{"Open in File Manager", "Create Folder", "New CSS"}));
+    saveMenuImage(browser->contextMenu(), view(), rowOf("CSS"), "browser-context-menu-css");
     EXPECT_EQ(menuOf(rowOf("Script")), (QStringList{"Open in File Manager", "Create Folder", "New Script"}));
     // A synced folder is not opened in the file manager.
     record("Folder")->iCloud = true;
@@ -28,14 +51,7 @@
     EXPECT_EQ(menuOf(rowOf("Note.md")), (QStringList{"Filename: 'Note.md'", "Note info", "Lock Note",
                                                      "Change Filename", "Delete Note", "Copy to"}));
     EXPECT_EQ(browser->contextMenu()->title(), "File");
-    QMenu* menu = browser->contextMenu();
-    // The menu is popped up over the row's centre, waited for until its window is exposed and then
-    // saved as an image, so this step needs a display that can show the menu.
-    menu->popup(view()->viewport()->mapToGlobal(view()->visualRect(rowOf("Note.md")).center()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QDir().mkpath("/tmp/shots");
-    EXPECT_TRUE(menu->grab().save("/tmp/shots/browser-context-menu.png"));
-    menu->close();
+    saveMenuImage(browser->contextMenu(), view(), rowOf("Note.md"), "browser-context-menu");
     commands.synced = true;
     EXPECT_EQ(menuOf(rowOf("Note.md")), (QStringList{"Filename: 'Note.md'", "Note info", "Lock Note",
                                                      "Change Filename", "Delete Note", "Move to Synced",
@@ -44,6 +60,7 @@
     // A locked note keeps only the filename, info, unlock and copy items; renaming, deleting and
     // moving are gone.
     EXPECT_EQ(menuOf(rowOf("Note.md")), (QStringList{"Filename: 'Note.md'", "Note info", "Unlock Note", "Copy to"}));
+    saveMenuImage(browser->contextMenu(), view(), rowOf("Note.md"), "browser-context-menu-locked");
     record("Other.md")->iCloud = true;
     // A synced note offers the move back to the local library.
     EXPECT_TRUE(menuOf(rowOf("Other.md")).contains("Move to On This Computer"));
@@ -97,5 +114,28 @@
     EXPECT_EQ(commands.takeCalls(), Calls{"info Note"});
 }
 
+TEST_F(RowCommandsTest, MenuImagesGoToTheDirectoryNamedInTheEnvironment) {
+    // The variable is put back afterwards, so the other tests save where the caller asked.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+    qunsetenv(kShotsVariable);
+    EXPECT_EQ(shotsDirectory(), "/tmp/shots");
+    qputenv(kShotsVariable, "");
+    EXPECT_EQ(shotsDirectory(), "/tmp/shots");
+
+    // Missing directories are created, parents included.
+    const QString chosen = dir.filePath("shots/menus");
+    qputenv(kShotsVariable, QFile::encodeName(chosen));
+    browser->menuNeedsUpdate(rowOf("Note.md"));
+    saveMenuImage(browser->contextMenu(), view(), rowOf("Note.md"), "note");
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files), (QStringList{"note.png"}));
+}
+
 } // namespace
 } // namespace quillet::testing
